The window's statistics tests do not check a game that is set aside, then taken back and won. Cover this both within one run and after quitting and restarting, so that a resumed game counted twice or as abandoned does not go unnoticed.

The `StatistiquesFenetre` fixture can restart the window on the same file through `redemarre` and read the NORMAL figures through `normal()`, but it has no step that brings back a game set aside. The window offers that command as `ReprendPartie`. `CarnetStatistiques` has a rule for it: a game taken back goes on as the game in progress, and it is started once it has a scored row. That rule matters to the figures, because the start of such a game was already counted when its first row was scored.

I want to test this through the window rather than by sending events to a `CarnetStatistiques` directly. In the window, the rules, the kept game and the statistics file all have to agree, and the restart is where they could most easily drift apart: the start is counted by one run and the win by the next. A small fixture helper, `reprendEtGagne`, takes the game back and plays its code in a given row. It needs no separate check that the game really came back. In a fresh game only row 1 is open, so drops in row 2 or 3 do nothing, `PartieFinie` stays false and the assertion fails.

The scenario uses two NORMAL games. The first has one losing row, is set aside by `BtNouvelleClick`, then is taken back and won in row 2. The second has two losing rows when the player quits, and is taken back after `redemarre` and won in row 3. The expected figures are `commencees` 2, one win in `victoires[1]`, one in `victoires[2]`, `abandonnees` 0 and `meilleureSerie` 2. If taking a game back counted its start again, `commencees` would be 4. If setting a game aside counted as leaving it, `abandonnees` would no longer be 0.

The streak is worth checking too, because the second win has to continue the streak of 1 read from the file. The different winning rows keep the two wins apart, so a win credited to the wrong row shows up. The program itself does not need to change: these expectations follow from the documented rules of the statistics and of the game set aside.

@@ -41,6 +41,12 @@
         fenetre = std::make_unique<TTavrel>(
             ServicesTavrel{effets, *fichier, [this] { return graine++; }});
         demarre();
+    }
+    // The game set aside, back on the board and won in row r: the next one it has to play.
+    void reprendEtGagne(int r) {
+        fenetre->ReprendPartie();
+        joueLigne(r, code());
+        ASSERT_TRUE(jeu().PartieFinie);
     }
     StatsNiveau normal() const { return fenetre->statistiques().totaux()[IdxNormal]; }
 };
@@ -103,6 +109,25 @@
     EXPECT_EQ(s.abandonnees, 1u);
     EXPECT_EQ(s.perdues, 1u);
     EXPECT_EQ(s.meilleureSerie, 1u);
+}
+
+TEST_F(StatistiquesFenetre, AGameTakenBackIsCountedOnceInThisRunOrTheNext) {
+    demarre();
+    joueLigne(1, rien());
+    fenetre->BtNouvelleClick(); // set aside with a row scored: its start is counted
+    reprendEtGagne(2);
+    fenetre->BtNouvelleClick();
+    joueLigne(1, rien());
+    joueLigne(2, rien());
+    fenetre->BtQuitterClick(); // kept for the next run, which counts its win but not its start
+    redemarre();
+    reprendEtGagne(3);
+    const StatsNiveau s = normal();
+    EXPECT_EQ(s.commencees, 2u);
+    EXPECT_EQ(s.victoires[1], 1u);
+    EXPECT_EQ(s.victoires[2], 1u);
+    EXPECT_EQ(s.abandonnees, 0u);
+    EXPECT_EQ(s.meilleureSerie, 2u);
 }
 
 class StatistiquesClavier : public ClavierTest {
